The C test of the simulator's header only meets a bus with one base station: number 1 appears just as an unknown number. The rules for plugging in more stations are documented but go unchecked from C. We want the test to cover which port paths are refused, how added stations are numbered and selected, how a robot moves from one arena to another, reading an arena by station number, what happens when the bus is full, and that a reset undoes all this. A C program driving several base stations relies on these rules.

The test uses base station number 1 only as a number that does not exist. morvikSimGetBaseStationPortPath(1, ...) is expected to give -1, and later morvikSimSelectBaseStation(1) is expected to give -1 with the selection still 0. Both checks are right, but they exercise only the refusing side. Nothing near them makes number 1 exist, so the accepting side of these two functions for a second station goes unchecked in this program.

The header promises a good deal about that side. morvikSimAddBaseStation returns 1 for the first station added, refuses a path that is NULL, malformed or taken, and leaves the selection alone. A robot lives in one arena at a time, so placing it while another station is selected moves it. morvikSimGetRobotsOf reads an arena without touching the selection. These are results a C caller can see directly, so they fit a program that already checks return values and range rules.

The final reset is also weakly tested. The present lines call morvikSimReset and then check that morvikSimRobotCount() is 0. Just before that, the selection was verified to be 0 and number 1 was unknown. A reset that forgot to unplug added stations, or forgot to select number 0 again, would pass. To give the reset something to undo, the state before it must contain added stations and a selection other than 0.

I put the new sequences in two static functions ahead of main instead of writing everything inline. main runs its checks in order on one shared state, and a long stretch about several stations in the middle would make that state hard to follow. Refused paths get one function, because they must leave the bus as it was and can therefore run early. The sequence that changes the bus gets the other, and it runs last before the reset. The comment above main has to say so, because robot 3001 no longer stays in the first arena up to the reset.

For the refused paths I use a small table. It holds a bus number with no ports, buses 0 and 256, ports 0 and 256, a path with eight ports, and "1-1", which is well formed but already taken by the first station. Each entry but the last sits just outside a limit the header states, so an off-by-one in the parser shows. NULL is checked separately, and then the station count must still be 1. The failure text is built with snprintf from the path, because a shared message for the whole table would not say which entry went wrong.

Take "256-1" as an example. Under the present lines that path is never offered, so a simulator that accepted it would still end with success. Under the new lines the call must return -1. If it returned 1 instead, the program would print "FAILED: port path 256-1 is refused", the count check would fail as well, and the exit status would be 1.

The opposite limit matters just as much, since a parser that refuses too much would satisfy the whole table. The later sequence therefore adds "255-1.2.3.4.5.6.255", which has the highest bus number, seven ports and the highest port number at the end. It must be accepted as number 2.

Moving a robot is the most interesting rule. With "3-1.2" added as number 1 and selected, the arena must be empty, and robot 3000 must not be found there. I first place 3000 with a NaN x and expect the count to stay 0, because a refused pose must not move a robot either. Then I place 3001 at (400, 600). Number 1 must now hold 3001 alone, and number 0 must hold only 3000, still at x 200 and y 300. Today 3001 stays in the first arena until the reset, so a simulator that left a copy behind would go unnoticed.

I read the arenas with morvikSimGetRobotsOf, because switching the selection back and forth would mix two rules in one check. It also lets me verify that reading number 0 leaves number 1 selected. Before any station is added, the existing part about morvikSimGetRobots is the natural place for the simple cases of this function: the same two robots by number, and 0 for an unknown station, a NULL array or a negative capacity. The robots array still holds the results of the previous call there, so I clear it first. Otherwise, a function that returned 2 without writing anything would pass.

To reach a full bus I loop up to MORVIK_SIM_MAX_BASE_STATIONS and avoid a literal 16, so the test follows the header if the limit ever grows. Each addition must return the next number, and one more path after that must return -1 with the count at the maximum. The path buffer in that function is 32 bytes, larger than the eight bytes main uses, so that any int printed after "4-" fits and the compiler has no reason to warn about truncation.

The function ends with the last station selected on purpose. After morvikSimReset, main then expects one station, selection 0 and -1 for the port path of number 1. It also adds "3-1.2" once more and expects number 1 with no robots. This pins down that the old port path is free again and that robot 3001 does not reappear with it. The existing check that the arena is empty keeps its place right after the reset, and it now also runs after a selection that the reset had to change.

I compare only what the header states. Whether a moved robot keeps its battery charge is not spelled out, so I leave it unasserted, and I compare its position but not its heading. The getSelector check at the end probably does not depend on the simulated bus at all, because no robot is registered with the library, so an extra station on the bus at that point should not disturb it.

@@ -1,5 +1,6 @@
 /* The simulator's header is plain C: this file must compile as C99 and link against
- * libmorvik-link-sim. It also checks the C API's NULL and range rules, which C callers meet first. */
+ * libmorvik-link-sim. It also checks the C API's NULL and range rules, which C callers meet first,
+ * and the rules for a bus with several base stations. */
 #include <morvik-link.h>
 #include <morvik-sim.h>
 
@@ -19,8 +20,70 @@
   }
 }
 
+/* Port paths that cannot be added. Expects the first base station alone on the bus and leaves it so. */
+static void checkRefusedPortPaths(void) {
+  static const char *const refused[] = {
+      "1",                 /* no ports */
+      "0-1",               /* the bus is 1 to 255 */
+      "256-1",
+      "1-0",               /* and so is each port */
+      "1-256",
+      "1-1.2.3.4.5.6.7.8", /* eight ports, one more than a path may have */
+      "1-1",               /* well formed, but the first base station is there */
+  };
+  char what[64];
+  size_t i;
+
+  for (i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+    snprintf(what, sizeof what, "port path %s is refused", refused[i]);
+    check(morvikSimAddBaseStation(refused[i]) == -1, what);
+  }
+  check(morvikSimAddBaseStation(NULL) == -1, "a NULL port path is refused");
+  check(morvikSimBaseStationCount() == 1, "a refused port path adds nothing");
+}
+
+/* Expects robots 3000, at (200, 300), and 3001 in the arena of number 0, which is selected. Moves
+   3001 to number 1 and leaves a full bus with its last base station selected, for a reset to undo. */
+static void checkSeveralBaseStations(void) {
+  MorvikSimRobot robot;
+  MorvikSimRobot robots[2];
+  char path[32];
+  int number;
+
+  check(morvikSimAddBaseStation("3-1.2") == 1 && morvikSimBaseStationCount() == 2,
+        "the first base station added is number 1");
+  check(morvikSimSelectedBaseStation() == 0, "adding does not select");
+  check(morvikSimGetBaseStationPortPath(1, path, (int)sizeof path) == 5 && strcmp(path, "3-1.2") == 0,
+        "number 1 is at 3-1.2");
+  check(morvikSimSelectBaseStation(1) == 0 && morvikSimSelectedBaseStation() == 1, "number 1 is selected");
+  check(morvikSimRobotCount() == 0 && morvikSimGetRobot(3000, &robot) == -1, "its arena starts empty");
+
+  /* A refused pose must not move the robot either. */
+  morvikSimPlaceRobot(3000, NAN, 100.0, 0.0);
+  check(morvikSimRobotCount() == 0, "a NaN pose moves no robot");
+  morvikSimPlaceRobot(3001, 400.0, 600.0, 0.0);
+  check(morvikSimGetRobot(3001, &robot) == 0 && robot.x == 400.0 && robot.y == 600.0,
+        "a robot placed in another arena");
+  check(morvikSimGetRobotsOf(1, robots, 2) == 1 && robots[0].address == 3001, "number 1 holds 3001 alone");
+  check(morvikSimGetRobotsOf(0, robots, 2) == 1 && robots[0].address == 3000 && robots[0].x == 200.0 &&
+            robots[0].y == 300.0,
+        "number 0 has lost 3001 and keeps 3000 in its place");
+  check(morvikSimSelectedBaseStation() == 1, "reading another arena does not select it");
+
+  check(morvikSimAddBaseStation("255-1.2.3.4.5.6.255") == 2, "seven ports and the highest numbers");
+  for (number = 3; number < MORVIK_SIM_MAX_BASE_STATIONS; number++) {
+    snprintf(path, sizeof path, "4-%d", number);
+    check(morvikSimAddBaseStation(path) == number, "the numbers go up by one");
+  }
+  check(morvikSimAddBaseStation("5-1") == -1 &&
+            morvikSimBaseStationCount() == MORVIK_SIM_MAX_BASE_STATIONS,
+        "a full bus takes no more");
+  check(morvikSimSelectBaseStation(MORVIK_SIM_MAX_BASE_STATIONS - 1) == 0, "the last one is selected");
+}
+
 /* The checks run in order on one simulator state: robots 3000 and 3001, placed early on, are what
-   the later checks read until the last reset. */
+   the later checks read until the last reset. checkSeveralBaseStations moves 3001 to another arena,
+   so it comes last before that reset. */
 int main(void) {
   MorvikSimRobot robot;
   MorvikSimRobot robots[2];
@@ -40,6 +103,7 @@
      result not below the buffer size tells the caller that the path was cut. */
   check(morvikSimGetBaseStationPortPath(0, path, 2) == 3 && strcmp(path, "1") == 0, "a short buffer is cut");
   check(morvikSimGetBaseStationPortPath(1, path, (int)sizeof path) == -1, "no base station 1 yet");
+  checkRefusedPortPaths();
 
   /* Fills each byte with 0x5A, so that a write to the address by the failing call would show up in
      the comparison. */
@@ -64,6 +128,13 @@
   check(morvikSimGetRobots(NULL, 0) == 0 && morvikSimGetRobots(robots, -1) == 0, "no room, nothing written");
   check(morvikSimGetRobots(robots, 1) == 1 && robots[0].address == 3000, "capacity 1: the lowest address");
   check(morvikSimGetRobots(robots, 2) == 2 && robots[1].address == 3001, "by ascending address");
+  /* Cleared, so that the results of the call above cannot pass for those of the next one. */
+  memset(robots, 0, sizeof robots);
+  check(morvikSimGetRobotsOf(0, robots, 2) == 2 && robots[0].address == 3000 && robots[1].address == 3001,
+        "the same robots by base station number");
+  check(morvikSimGetRobotsOf(1, robots, 2) == 0 && morvikSimGetRobotsOf(0, NULL, 2) == 0 &&
+            morvikSimGetRobotsOf(0, robots, -1) == 0,
+        "an unknown number, no array or no room gives 0");
 
   /* Values that are not numbers change nothing. */
   morvikSimPlaceRobot(3000, NAN, 100.0, 0.0);
@@ -102,9 +173,17 @@
   check(morvikSimNowUs() > 0, "a clock");
   check(morvikSimSelectBaseStation(1) == -1 && morvikSimSelectedBaseStation() == 0,
         "an unknown number selects nothing");
+  checkSeveralBaseStations();
 
   morvikSimReset();
   check(morvikSimRobotCount() == 0, "reset empties the arena");
+  check(morvikSimBaseStationCount() == 1 && morvikSimSelectedBaseStation() == 0,
+        "reset leaves number 0 alone and selected");
+  check(morvikSimGetBaseStationPortPath(1, path, (int)sizeof path) == -1, "number 1 is gone");
+  /* The port path is free again, and robot 3001 does not come back with it. */
+  check(morvikSimAddBaseStation("3-1.2") == 1 && morvikSimSelectBaseStation(1) == 0 &&
+            morvikSimRobotCount() == 0,
+        "a base station added after reset starts empty");
   /* The library's header beside it: nothing registered, the fixed results. */
   check(getSelector(3000) == 255, "the library answers beside the simulator");
   if (failures == 0) {
